The WAV reader only copes with the plainest file layout. If a padding or broadcast chunk comes before "fmt ", ReadFromFile reports a good mono or stereo file as not valid. If a chunk such as "LIST" sits between "fmt " or "fact" and "data", HeaderSize stops too early and the duration comes out too long. Both layouts should be read properly, with HeaderSize reaching the first sample as far as its 16 bits allow. A file that ends inside or directly after a late "fmt " chunk should count as too short. Files in the plain layout must give the same values as today.

ReadFromFile takes the first 40 bytes and treats them as a fixed layout. It compares block + 12 with "fmt " and, if that fails, returns true before valid_ is set. That is right for a file that is not a wave file, but RIFF lets a writer put other chunks first. Audio tools do this with padding chunks and broadcast metadata, so a sound stereo file can end up in the same branch as a text file.

The second assumption is about what follows. The code computes next as the end of the fmt chunk and looks there for "fact". In every other case it sets header to next + 8, with the remark that this is the data chunk's samples. Nothing checks that the chunk at next is "data". With a "LIST" chunk there, next + 8 is the start of the LIST contents. The fact branch has the same weakness one step later, because it adds the fact chunk and another 8 bytes without looking at which chunk those 8 bytes belong to.

Take an 8-bit mono file at 8000 bytes per second with a 16-byte fmt chunk, a padding chunk of 4000 bytes and then "data". Today next is 36 and headerSize_ becomes 44. The samples really start at 36 + 8 + 4000 + 8, which is 4052. Duration probably divides the bytes after the header by the byte rate, so 4008 bytes of non-audio would add about half a second. After the change, the search from 36 passes the padding chunk, finds "data" at 4044, and headerSize_ becomes 4052.

For the other layout, take a "JUNK" chunk of 28 bytes directly after the RIFF header and a 16-byte fmt chunk after it. Today the comparison at block + 12 sees "JUNK" and the file is reported as not valid. With a search, "fmt " is found at 12 + 8 + 28, which is 48. The following chunk then starts at 72, and if that is "data", headerSize_ becomes 80.

Both problems need the same thing, a walk over chunk headers from a given position to a given identifier, so I write one findChunk and use it twice. Widening the fixed block would only move the limit, since the chunks in between can have any length. The rule for stepping over a chunk, including the pad byte after an odd length, is currently spelled out once for fmt and once for fact. I put it into nextChunk so that the walk and the remaining direct uses cannot drift apart.

Once "fmt " is found, I read its 24 bytes into block at offset 12, where the plain layout already has them. The field reads at offsets such as 28, 32 and 34 then stay correct without a second set of offsets. In a plain file this reads the same bytes over themselves. The RIFF size at block + 4 is not touched, so the file size calculation keeps its input. The alternative is a separate fmt buffer with renumbered offsets, which would mean touching each field assignment for no change in behaviour.

A file without a "data" chunk needs a decision. Today it still gets a header size, and I do not want to turn such a file into a failure or change its numbers. When the search returns 0, I therefore fall back to the position that today's arithmetic assumes: next, or the chunk after "fact". This also covers a file cut within the eight bytes of the data header, because findChunk only accepts a complete chunk header. The existing limits on headerSize_ stay: it never exceeds fileSize_ or UINT16_MAX, so chunks of more than 64 KiB before the samples are only counted up to that cap.

The return values need care. A wave file with no "fmt " chunk within reach still gives true and not valid. A late fmt chunk with fewer than 24 bytes left in the file gives false, which fits the documented meaning of a file too short for the header. The same holds when fewer than 4 bytes follow that chunk, through the existing check on got. The channel check has to move behind the search, because only then does block + 22 hold a channel count, and it still comes before anything later is read.

The walk has to end on any input. Each step moves at least 8 bytes forward and the loop stops at the first incomplete header, but a long run of zero bytes would look like a very long row of empty chunks. I cap the walk at 256 chunks, which is far more than I expect before the samples. "fact" is still recognised only directly after "fmt ", so SampleCount keeps its present source.

Tests should pin HeaderSize and Valid for a chunk before "fmt ", a chunk between "fmt " and "data", and a chunk between "fact" and "data", with one odd-length chunk among them. A file with no "data" chunk should keep its present HeaderSize, and a wave file with no "fmt " should return true without being valid. The comment at the top of tags/WAVfile.h still describes the fmt chunk as coming right after the RIFF header, so its wording should be brought into line separately.

@@ -15,9 +15,36 @@
 // The first 40 bytes: RIFF header, "fmt " chunk header and the 16 bytes every fmt chunk has,
 // then the identifier at offset 36 of the common layout.
 constexpr size_t kBlockSize = 40;
+// The RIFF header, the header of any chunk, and an fmt chunk up to the end of those 16 bytes.
+constexpr size_t kRiffSize = 12;
+constexpr size_t kChunkSize = 8;
+constexpr size_t kFmtSize = kChunkSize + 16;
+// More chunks than a real file puts before its samples; ends the walk through a run of zeros.
+constexpr int kMaxChunks = 256;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Where the chunk after the one at pos starts (chunks are padded to an even length).
+uint64_t nextChunk(uint64_t pos, const uint8_t* chunk) {
+    const uint32_t size = le32(chunk + 4);
+    return pos + kChunkSize + size + (size & 1);
+}
+
+// Reads up to size bytes at pos and returns how many there were.
+size_t readAt(std::FILE* f, uint64_t pos, uint8_t* out, size_t size) {
+    return fseeko(f, off_t(pos), SEEK_SET) == 0 ? std::fread(out, 1, size, f) : 0;
+}
+
+// The position of the first chunk called id, walking from the chunk at pos; 0 without one.
+uint64_t findChunk(std::FILE* f, uint64_t pos, const char* id) {
+    uint8_t chunk[kChunkSize];
+    for (int i = 0; i < kMaxChunks && readAt(f, pos, chunk, kChunkSize) == kChunkSize; ++i) {
+        if (std::memcmp(chunk, id, 4) == 0) return pos;
+        pos = nextChunk(pos, chunk);
+    }
+    return 0;
+}
 
 const char* const kModeNames[3] = {"Unknown", "Mono", "Stereo"};
 
@@ -49,20 +76,22 @@
     if (fileLength < 0) return false;
 
     // Not a wave file, or more channels than the mode names know: read, but not valid.
+    if (std::memcmp(block, "RIFF", 4) != 0 || std::memcmp(block + 8, "WAVE", 4) != 0) return true;
+    // Padding or broadcast chunks may come before "fmt ". Its bytes go to their place in the
+    // common layout, so that the offsets into the block hold either way.
+    const uint64_t fmtPos = findChunk(file.get(), kRiffSize, "fmt ");
+    if (fmtPos == 0) return true;
+    if (readAt(file.get(), fmtPos, block + kRiffSize, kFmtSize) != kFmtSize) return false;
     const uint16_t channels = le16(block + 22);
-    if (std::memcmp(block, "RIFF", 4) != 0 || std::memcmp(block + 8, "WAVE", 4) != 0 ||
-        std::memcmp(block + 12, "fmt ", 4) != 0 || (channels != 1 && channels != 2))
-        return true;
+    if (channels != 1 && channels != 2) return true;
 
-    // The chunk right after "fmt " (chunks are padded to an even length): "data" or, for
+    // The chunk right after "fmt ": "data", another one such as "LIST" or, for
     // compressed formats, "fact" with the sample count as its first word. Only a fact chunk's
     // word is a sample count; an 18-byte fmt chunk followed by data must not turn sample bytes
     // into one.
-    const uint32_t fmtSize = le32(block + 16);
-    const uint64_t next = 20 + uint64_t(fmtSize) + (fmtSize & 1);
+    const uint64_t next = nextChunk(fmtPos, block + kRiffSize);
     uint8_t chunk[12] = {};
-    if (fseeko(file.get(), off_t(next), SEEK_SET) != 0) return false;
-    const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    const size_t got = readAt(file.get(), next, chunk, sizeof chunk);
     if (got < 4) return false;
     const bool fact = std::memcmp(chunk, "fact", 4) == 0;
     if (fact && got < 12) return false;
@@ -74,16 +103,15 @@
     bytesPerSecond_ = le32(block + 28);
     blockAlign_ = le16(block + 32);
     bitsPerSample_ = uint8_t(le16(block + 34));
-    uint64_t header = next + 8;  // the data chunk's samples
-    if (fact) {
-        sampleCount_ = le32(chunk + 8);
-        const uint32_t factSize = le32(chunk + 4);
-        header += uint64_t(factSize) + (factSize & 1) + 8;  // past the fact chunk and the data header
-    }
+    if (fact) sampleCount_ = le32(chunk + 8);
+    // Other chunks may come before "data" too. Without a complete data header, the place where
+    // the common layout has it: after the fact chunk if there is one, else after "fmt ".
+    uint64_t data = findChunk(file.get(), next, "data");
+    if (data == 0) data = fact ? nextChunk(next, chunk) : next;
     // A header that claims more than the file holds (a cut copy) counts only what is there.
     const uint64_t size = std::min<uint64_t>(uint64_t(le32(block + 4)) + 8, uint64_t(fileLength));
     fileSize_ = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
-    headerSize_ = uint16_t(std::min<uint64_t>({header, fileSize_, UINT16_MAX}));
+    headerSize_ = uint16_t(std::min<uint64_t>({data + kChunkSize, fileSize_, UINT16_MAX}));
     return true;
 }
 
